The storage benchmark says it saves a profile the way a lighting change does, but it times only a save of the whole profile. A lighting change at the keyboard is saved as a single part, by reading and rewriting the file. Time that path too, and have a failed save show up as an error, so the 50 ms target is checked against what the service does.

The header comment promises a save done "the way a lighting change does", yet the benchmark's save loop calls SaveProfileFile(kName, settings.Current), which writes every value from memory. The storage code has a separate entry point for a change made at the keyboard: SaveLightingChange puts one part of the lighting into the file as it stands at that moment, in one read-change-write under the data folder's lock. It therefore pays for the lock and for reading the file, and that path is not in the number the benchmark reports today.

I add a separate benchmark, BM_LightingChange, and leave BM_SlotSave as it is. Switching the call inside BM_SlotSave would lose the measurement of a full save and change what an existing result name means. With both in place, the cost of the two paths can be compared directly. The header comment then has to name the load and the two kinds of save. The targets line can stay, because its 50 ms for a save was already meant for a lighting change.

Each iteration has to change the value, otherwise there is probably nothing to write. The new loop steps EffectLevel with % 5 + 1 and passes LightingPart::Level, so the part that changes is the part that gets saved. A level of 3 becomes 4, and 5 wraps to 1, which stays inside the 1 to 5 range the keyboard takes. For a step from 3 to 4, the present benchmark times a write of the whole record, while the new one times merging that single level into the file on disk. The profile is cleared, loaded and validated before the loop, so the starting level matches the file and the first save already carries a change.

SaveLightingChange returns false when the change is not on disk, for example if the lock cannot be taken. Such a call could return early and look like a very fast save, so the loop reports it through SkipWithError and breaks out. No unit test is needed for this. Running the benchmark should list BM_LightingChange in milliseconds next to the others, without an error.

@@ -1,5 +1,6 @@
 // Profile storage on the host: loading a full slot profile the way a slot
-// change does, and saving it the way a lighting change does.
+// change does, saving the whole of it, and saving one part of its lighting
+// the way a lighting change at the keyboard does.
 // Targets: load under 5 ms, save under 50 ms.
 #include "backends/host/host_platform.h"
 #include "base/wstr.h"
@@ -78,5 +79,23 @@
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond);
 
+// The keyboard changed its level: that part alone goes into the file, which
+// is read, changed and written back under the data folder's lock.
+void BM_LightingChange(benchmark::State& state) {
+    SETTING_INFO& settings = *Shared().settings;
+    ClearProfile(settings);
+    LoadProfileFile(kName, settings.Current);
+    ValidateProfile(settings);
+    LIGHT_INFO light{};
+    for (auto _ : state) {
+        settings.Current.Light.EffectLevel = settings.Current.Light.EffectLevel % 5 + 1;
+        if (!SaveLightingChange(kName, settings.Current, LightingPart::Level, light)) {
+            state.SkipWithError("the lighting change was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LightingChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orv
